Several checks in the Raman response chart tests can succeed, or crash the test program, when the charts or presets are wrong. The comparison of the response with and without convolution also holds for two empty series. A missing "g(f)_i" series is dereferenced when its colour is checked. The no-field case looks only at x values. The items that are no presets are tried only from the default response, which the first preset also sets, and n2 is not compared afterwards. These tests should fail cleanly in such cases, with every existing expectation kept.

The weakness here is in the tests' own logic: some checks are true for reasons unrelated to what they are meant to show. The clearest one is in ConvolutionChartsTheGainTheFieldSees. It requires 1024 y values from the convolved spectrum only, and then compares `time.GetSeries(0).y` with `plainTime.GetSeries(0).y`. If both charts came back without response samples, that would compare two empty vectors, and EXPECT_EQ accepts them as equal.

The inequality in the same test has the mirror-image problem. `spectrum.GetSeries(0).y` is known to hold 1024 values, but the size of `plainSpectrum.GetSeries(0).y` is not checked. With a plain gain of length 0, a vector of 1024 values differs from an empty one, so EXPECT_NE passes although there is no material gain to compare with. With the new lines both gain series must have 1024 x values and 1024 y values before they are compared, so the same input fails on the size and names the series.

The first test has a different fault. It notes with EXPECT_NE that "g(f)_i" exists, but EXPECT_NE does not stop the test. Later the colour check calls `FindSeries` again and dereferences the result directly. If the series were missing or renamed, the first check would fail and the test would run on into a null pointer, which takes down the test program and with it the results of the remaining tests. Stopping with ASSERT_NE on a pointer that is kept for the colour check turns this into an ordinary failure.

The sizes in that test are also only half checked. `h->x.size()` and `g->x.size()` are compared with n, while the y vectors are not. `ChartSeries` treats x and y as separate vectors and uses points only up to the shorter length, so a correct x says nothing about y. The sum over `h->y` would at least come out wrong for missing samples, but the comparison of the gain with `g0` probably indexes y at the centre sample, and a short y would then be read out of bounds. The imaginary series are checked for existence and, for "g(f)_i", colour, but not for size, so they could be empty unnoticed.

All of these need the same thing: find a series by name, insist on its number of points in both vectors, and hand it back only if that holds. I put this into one local helper, `FindSampledSeries`, which reports a failure and returns null for a missing series or a wrong size. Callers that go on to read the series use ASSERT_NE on the result. Repeating two size assertions per series would also work, but it would be easy to forget one again, which is how the present gaps look. The helper belongs in this file and not in the shared chart support, because its size rule serves these charts.

Looking up by name instead of by index 0 also makes the convolution test say what it compares. The header describes "h(t)_r" and "g(f)_r" as the first series of their charts, so the new lines should look at the same data as the present ones. I leave the imaginary response out of the equality check, because the existing expectation concerns the first series and I want to make that one sound, not widen it.

In the no-field test the loop accepts any series whose x is empty. A series with y values left over, or with the wrong name, passes. The header promises that both charts keep their four series empty, so I ask the helper for each of the four names with a count of 0, which requires both x and y to be empty. The existing ASSERT_EQ lines still require exactly two series per chart, so two distinct names found in each chart account for all of them.

The preset test has the subtlest gap. It applies items 0 and 5 to a new set and then compares NLSE_HR with the initial response. The end of the same test shows that item 1 restores exactly that response. So if item 0 were wrongly treated as item 1, NLSE_HR would still equal `response` and the check would pass. The check also ignores n2, although a preset sets both values together.

The remedy is to try items 0 and 5 again after preset 4 has been applied. In that state NLSE_HR is the two-VoigtT text and n2 is "5.4e-20". If item 0 acted as item 1, it would change these to the default response and "3.2e-20", and the new check would fail on both. The attempt from the new set has to stay as well: if item 5 were clamped to item 4, preset 4's own state would hide that, while the default state shows it.

I write this as a second small helper, `ExpectItemSetsNothing`, which remembers NLSE_HR and the n2 expression, applies the item and compares both. Calling it twice in each state replaces the single comparison and adds the item number to the failure message, so a failure shows which item changed something. The header says that items other than 1 to 4 change nothing, so these expectations follow from the documented behaviour.

The tolerances, titles, ranges and colours that these tests expect have no such fault, so I leave those values alone. What I still have to confirm by running the tests is that the series without a field carry the same four names as those with one. The header's wording makes that very likely, since it speaks of the charts keeping their series.

@@ -12,6 +12,29 @@
 namespace lumivo {
 namespace {
 
+// The chart's series of that name when it has n x values and n y values; otherwise the test fails
+// and the result is null.
+const ChartSeries* FindSampledSeries(const CChartModel& chart, const std::string& name, int n) {
+    const ChartSeries* series = test::FindSeries(chart, name);
+    if (series == nullptr) {
+        ADD_FAILURE() << "no series " << name;
+        return nullptr;
+    }
+    const size_t count = static_cast<size_t>(n);
+    EXPECT_EQ(series->x.size(), count) << name;
+    EXPECT_EQ(series->y.size(), count) << name;
+    return series->x.size() == count && series->y.size() == count ? series : nullptr;
+}
+
+// Applies a list item that is no preset: the response and n2 stay as they are.
+void ExpectItemSetsNothing(CNLSEParameter& set, int item) {
+    const std::string response = set.NLSE_HR;
+    const std::string n2 = set.GetExpression(kRowN2);
+    ApplyRamanPreset(set, item);
+    EXPECT_EQ(set.NLSE_HR, response) << "item " << item;
+    EXPECT_EQ(set.GetExpression(kRowN2), n2) << "item " << item;
+}
+
 TEST(RamanResponseChartsTest, ResponseAndGainAgainstTheirKnownValues) {
     test::ParsedParameter p;
     p.set.SetExpression(kRowRamanFraction, "0.18");
@@ -21,10 +44,9 @@
     CChartModel time, spectrum;
     BuildRamanResponseCharts(p.set, &field, false, time, spectrum);
 
-    const ChartSeries* h = test::FindSeries(time, "h(t)_r");
+    const ChartSeries* h = FindSampledSeries(time, "h(t)_r", n);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(h->x.size(), static_cast<size_t>(n));
-    EXPECT_NE(test::FindSeries(time, "h(t)_i"), nullptr);
+    EXPECT_NE(FindSampledSeries(time, "h(t)_i", n), nullptr);
     // ∫ h_R dt = 1 for the default response; the sum over the samples is that integral within the
     // grid's discretisation error (dt ≈ 1.2 fs against the 12.2 fs period).
     const double dt = field.sample_axis.GetTimeStep();
@@ -33,10 +55,10 @@
     EXPECT_NEAR(h->x[n / 2], 0.0, 1e-9);
     EXPECT_NEAR(h->x[n / 2 + 1], dt * 1e15, 1e-9);
 
-    const ChartSeries* g = test::FindSeries(spectrum, "g(f)_r");
+    const ChartSeries* g = FindSampledSeries(spectrum, "g(f)_r", n);
     ASSERT_NE(g, nullptr);
-    EXPECT_NE(test::FindSeries(spectrum, "g(f)_i"), nullptr);
-    ASSERT_EQ(g->x.size(), static_cast<size_t>(n));
+    const ChartSeries* gImaginary = FindSampledSeries(spectrum, "g(f)_i", n);
+    ASSERT_NE(gImaginary, nullptr);
     EXPECT_NEAR(g->x[n / 2], 0.0, 1e-9);
     // At zero offset h̃ = ∫ h_R dt = 1: g = 2·(2π f0/c)·n2·fR, in m/W.
     const double g0 = 2.0 * kTwoPi / lambda * 3.2e-20 * 0.18;
@@ -58,7 +80,7 @@
     // Colours 0x00BBGGRR: black, dark green (0, 100, 0), dark red (139, 0, 0).
     EXPECT_EQ(h->lineColour, 0x000000u);
     EXPECT_EQ(g->lineColour, 0x006400u);
-    EXPECT_EQ(test::FindSeries(spectrum, "g(f)_i")->lineColour, 0x00008Bu);
+    EXPECT_EQ(gImaginary->lineColour, 0x00008Bu);
 }
 
 TEST(RamanResponseChartsTest, ConvolutionChartsTheGainTheFieldSees) {
@@ -69,10 +91,17 @@
     BuildRamanResponseCharts(p.set, &field, false, plainTime, plainSpectrum);
     BuildRamanResponseCharts(p.set, &field, true, time, spectrum);
     EXPECT_EQ(spectrum.Axis(ChartAxisId::kLeftY).title, "gR (1/m)");
-    ASSERT_EQ(spectrum.GetSeries(0).y.size(), 1024u);
-    EXPECT_NE(spectrum.GetSeries(0).y, plainSpectrum.GetSeries(0).y);
+    const ChartSeries* plainGain = FindSampledSeries(plainSpectrum, "g(f)_r", 1024);
+    const ChartSeries* gain = FindSampledSeries(spectrum, "g(f)_r", 1024);
+    ASSERT_NE(plainGain, nullptr);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_NE(gain->y, plainGain->y);
     // The response itself does not depend on the choice.
-    EXPECT_EQ(time.GetSeries(0).y, plainTime.GetSeries(0).y);
+    const ChartSeries* plainResponse = FindSampledSeries(plainTime, "h(t)_r", 1024);
+    const ChartSeries* response = FindSampledSeries(time, "h(t)_r", 1024);
+    ASSERT_NE(plainResponse, nullptr);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->y, plainResponse->y);
 }
 
 TEST(RamanResponseChartsTest, WithoutAFieldTheChartsHaveOnlyTheirSeries) {
@@ -81,19 +110,22 @@
     BuildRamanResponseCharts(p.set, nullptr, false, time, spectrum);
     ASSERT_EQ(time.GetSeriesCount(), 2);
     ASSERT_EQ(spectrum.GetSeriesCount(), 2);
-    for (const CChartModel* chart : {&time, &spectrum})
-        for (int k = 0; k < chart->GetSeriesCount(); ++k) EXPECT_TRUE(chart->GetSeries(k).x.empty());
+    for (const char* name : {"h(t)_r", "h(t)_i"}) EXPECT_NE(FindSampledSeries(time, name, 0), nullptr);
+    for (const char* name : {"g(f)_r", "g(f)_i"}) EXPECT_NE(FindSampledSeries(spectrum, name, 0), nullptr);
 }
 
 TEST(RamanResponseChartsTest, PresetsSetResponseAndN2) {
     test::ParsedParameter p;
     const std::string response = p.set.NLSE_HR;
-    ApplyRamanPreset(p.set, 0);
-    ApplyRamanPreset(p.set, 5);
-    EXPECT_EQ(p.set.NLSE_HR, response);
+    ExpectItemSetsNothing(p.set, 0);
+    ExpectItemSetsNothing(p.set, 5);
     ApplyRamanPreset(p.set, 4);
     EXPECT_EQ(p.set.NLSE_HR, "StepT(t)*(VoigtT(t,1.00,13.5,1.87,1.87)+VoigtT(t,0.0319,15.2,0.486,0.486))");
     EXPECT_EQ(p.set.GetExpression(kRowN2), "5.4e-20");
+    // Once more from here: item 1 sets the response a new set already has, so a new set cannot show
+    // an item that is taken for item 1.
+    ExpectItemSetsNothing(p.set, 0);
+    ExpectItemSetsNothing(p.set, 5);
     ApplyRamanPreset(p.set, 1);
     EXPECT_EQ(p.set.NLSE_HR, response);
     EXPECT_EQ(p.set.GetExpression(kRowN2), "3.2e-20");
